The tests of the "系统参数" page do not check what a failed "读取" does to the main window's motor controls. The page is meant to signal the window only after a read that succeeded, and that signal makes the motor buttons usable. If a failed read also enabled them, or moved the speed slider's range, this test file would not notice. Please cover a read that fails at each of its three requests: the motor buttons stay disabled and the slider keeps its range. A later successful read must then enable the buttons and update the range.

The page declares the signal blocksRead(), whose documented meaning is that a "读取" succeeded, so the driver is there and the motor buttons may be used. The opening comment of the test file promises coverage of what the page hands to the main window, and the slot readFeedsMainWindowAndSignalImage covers that for a read that works. The slots declared next to it deal with field texts, selections and the configure, and none of them is about the motor controls after a failure.

That leaves a gap in one direction. Suppose the page emitted blocksRead() at the end of every "读取", whatever the outcome. A success test would still pass, because it only asks for the buttons to be enabled. A person would then get usable motor buttons for a driver that has just failed to answer, and this is the case the signal's wording excludes. The slider has the same gap: its range is supposed to follow block A as the session holds it, so a read that did not complete should not move it.

A read consists of three requests: block B, the first ten words of block A, and register 0x008F. A failure at the first request is a different situation from a failure at the last one, because by then most of the data has already arrived. I therefore want one data row for each request and not a single failing case. Two rows leave the request unanswered and expect "通讯超时". The row for 0x008F answers exception 4 and expects the text that CModbusMaster::resultText(4) gives, so both a missing answer and a refusal are covered.

I considered adding a button check to the existing failure tests instead. That would spread one rule over several slots whose names speak of other things, and each of them would need its own preparation of the buttons and the slider. A data-driven slot of its own keeps the rule in one place and names the failing request in the test output. I also prefer to watch blocksRead() with a QSignalSpy as well as the window: the spy tells whether the page announced a read, while runButton and speedSlider tell what the window made of it.

The starting state matters. The buttons may already be enabled once a read has succeeded, so the test has to call enableMotorButtons(false) before the failing read; otherwise a disabled button could not be expected afterwards. The slider also needs a known range first. Speed-control mode 1 takes its limit from the raw working current, so a successful first read with 321 in that register gives -321 to 321.

For the failing read I change the working current in the simulator to 654. If 0x008F then answers exception 4, the ten words with the new 654 have already crossed the line, yet the slider must still show -321 to 321, the spy must count 0 and runButton must stay disabled. With the present tests, a page that applied 654 at this point would go unnoticed here; with the new case, the comparison with 321 fails.

A test that only expects nothing to happen can pass for the wrong reason, for example when the spy is connected to the wrong object. So every row ends with a control: the faults are cleared, the same button is pressed again, and now the spy must count exactly 1, runButton must be enabled and the slider's maximum must be 654. This also pins down that a failure does not prevent the next read from doing its work.

The fault's answer travels through the data table as an int, with -1 for a request that goes unanswered, and becomes a std::optional just before setRegisterFault() takes it. That calls for the headers of QSignalSpy and std::optional, and the opening comment should mention the new coverage. I leave the signal page's image out of this case, because whether block B may be stored when block A fails afterwards is a separate question that still has to be checked. The two unanswered rows probably each wait for the master's response time-out of 1000 ms, which is acceptable for this suite.

@@ -1,7 +1,8 @@
 // The "系统参数" page against the simulated driver: its form, the texts a read shows, the words a
-// configure puts on the wire and in which order, block B missing or failing, and what the page
-// hands to the main window and the signal page. The range refusals and the write-back of what
-// was read are tested for every page in test_page_forms.cpp.
+// configure puts on the wire and in which order, block B missing or failing, what the page hands
+// to the main window and the signal page, and that a failed read leaves the motor controls alone.
+// The range refusals and the write-back of what was read are tested for every page in
+// test_page_forms.cpp.
 #include "driver/register_fields.h"
 #include "driver/register_map.h"
 #include "support/main_window_fixture.h"
@@ -13,9 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 
 #include <memory>
+#include <optional>
 
 using uitest::MainWindowFixture;
 using uitest::Request;
@@ -78,6 +81,8 @@
     void readShowsSelectionsAndChecks_data();
     void readShowsSelectionsAndChecks();
     void readFeedsMainWindowAndSignalImage();
+    void failedReadLeavesMotorControlsAlone_data();
+    void failedReadLeavesMotorControlsAlone();
     void configureSendsTypedValuesBlockBFirst();
     void textBeyondTypingLimitIsRefused();
     void missingBlockBReadsAsZerosAndKeepsSignalImage();
@@ -357,6 +362,52 @@
     QVERIFY(configureButton()->isEnabled());
 }
 
+// One row for each of the three requests of a read; exception -1 leaves the request unanswered.
+void SysParamPageTest::failedReadLeavesMotorControlsAlone_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("exception");
+    QTest::addColumn<QString>("message");
+    const QString timeout = QStringLiteral("通讯超时");
+    QTest::newRow("block B unanswered") << int{groupB().start} << int{groupB().count} << -1 << timeout;
+    QTest::newRow("block A unanswered") << int{groupA().start} << int{kBlockAFirstWords} << -1 << timeout;
+    QTest::newRow("0x008F refused") << int{kDecelerationRegister} << 1 << 4
+                                    << QString::fromStdString(CModbusMaster::resultText(4));
+}
+
+// Only a read that succeeded enables the motor buttons and moves the slider's range.
+void SysParamPageTest::failedReadLeavesMotorControlsAlone() {
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, exception);
+    QFETCH(QString, message);
+    QVERIFY(m_fixture->openPort());
+    // Mode 1 takes the slider's limit from the raw working current.
+    uitest::setField(sim(), groupA(), system_a::kSpeedControlMode, 1);
+    uitest::setField(sim(), groupA(), system_a::kWorkingCurrent, 321);
+    readWithoutMessage();
+    m_fixture->dialog().enableMotorButtons(false);
+    uitest::setField(sim(), groupA(), system_a::kWorkingCurrent, 654);
+    std::optional<std::uint8_t> answer;
+    if (exception >= 0) answer = static_cast<std::uint8_t>(exception);
+    sim().setRegisterFault(static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(count), answer);
+
+    QSignalSpy readSpy(&page(), &CSysParamPage::blocksRead);
+    press(readButton());
+    QCOMPARE(messages(), QStringList{message});
+    QCOMPARE(readSpy.count(), 0);
+    QVERIFY(!m_fixture->button("runButton")->isEnabled());
+    QCOMPARE(m_fixture->slider("speedSlider")->minimum(), -321);
+    QCOMPARE(m_fixture->slider("speedSlider")->maximum(), 321);
+
+    // The same read without the fault does all of it, so the checks above were not idle.
+    sim().clearFaults();
+    readWithoutMessage();
+    QCOMPARE(readSpy.count(), 1);
+    QVERIFY(m_fixture->button("runButton")->isEnabled());
+    QCOMPARE(m_fixture->slider("speedSlider")->maximum(), 654);
+}
+
 // Typed values scaled exactly; a negative brake current sends 0x8000; the acceleration buffer
 // goes to words 5 and 9; block B is written before block A.
 void SysParamPageTest::configureSendsTypedValuesBlockBFirst() {
